The header of SettingsStore promises that a settings.db belonging to another program is moved aside and replaced by an empty store. Today a healthy SQLite database without a settings table is adopted instead, and our table is created inside it. A foreign table that is itself called settings is also accepted when its key column is not the primary key or turns texts into numbers, when its value column converts values, or when writes cannot fill it. Saved settings then come back wrong or fail to save. Such files should be moved aside without our table being added, while usable stores keep opening.

OpenDatabase decides whether a file is a settings store with very little evidence. After the integrity check it counts the tables named settings in sqlite_master, sets created when the answer is "0", and then executes CREATE TABLE IF NOT EXISTS. The count is used only to fill created. It never leads to a refusal.

That is wrong for a healthy database that belongs to something else. The header says that a file which is no settings store, another program's included, is moved aside and an empty store starts in its place. A database with foreign tables passes the integrity check because nothing in it is damaged. The count is "0", so our CREATE TABLE writes a new table into somebody else's file.

The second half of the problem is a foreign table that happens to be called settings. CREATE TABLE IF NOT EXISTS does nothing when the name is taken, so the only remaining shape test is preparing the statements. The comment there claims that a table of another shape fails at that point. SELECT value FROM settings WHERE key = ?1 only needs two columns with those names, though. It prepares just as well against a table whose columns behave quite differently.

Take a file with a single table notes. Under the present lines the count answers "0", created becomes true, and the file gains a settings table next to notes. Under the new lines the schema query answers 'other', and OpenDatabase returns a failure marked unreadable, with the text "it is the database of another program". This happens before CREATE TABLE is reached, so our table is never added to that file.

Now take a table declared as settings (key TEXT, value TEXT). The present count is "1" and both SELECT statements prepare, so the table is accepted. TEXT affinity stores the integer 5 as the text '5', and GetInt then returns the default, because a key holding another type reads as the default. Without a primary key nothing stops a second row for the same key either. Under the new lines the first column already fails, because its primary key position is 0, and the failure says that the column "key" of its settings table is not its primary key.

I considered comparing the stored CREATE TABLE text with our own. That is short, but it refuses a table that differs only in spelling or carries one harmless extra column, and moving a player's settings aside for that is worse than the bug. I prefer to ask what the store needs from the table and refuse only when a need is not met. PRAGMA table_info gives the name, declared type, NOT NULL flag, default and primary key position of each column, which is enough for this.

The needs are few. The column key must be first in the primary key and no other column may belong to it, so that a key has one row. It must not have a numeric affinity, because texts such as "007" and "7" would then become the same key, and an INTEGER PRIMARY KEY refuses non-numeric texts outright. The column value must have no affinity, because our own table declares it without a type precisely so that integers, floats and texts stay what they are. Any other column may exist as long as a write can leave it out, meaning that it is nullable or has a default.

Affinity follows from the declared type by SQLite's documented rules, and their order matters. A type containing INT is an integer type even when it also contains CHAR. After that come CHAR, CLOB and TEXT, then BLOB or no type at all, and everything else is numeric. I follow that order with sqlite3_strlike, which ignores case, so VARCHAR(40) for key and BLOB for value both remain acceptable.

The schema question has to be answered by one statement. Two copies of the game may start together on a new file, and with two separate queries the other copy could create its table between them. The first query would find no settings table and the second would find an object, so our own fresh store would look foreign. One SELECT with a CASE reads one state of the schema, which excludes that. CREATE TABLE keeps its IF NOT EXISTS for the copy that comes second.

Two details of that query need care. SQLite's own objects, whose names start with sqlite_, do not count as foreign content, so a database holding only leftover statistics is still empty. SQLite also treats table names as case-insensitive, while the present count compares exactly. With an exact comparison, a table called Settings would now be taken for foreign content, so I compare with NOCASE. As a side effect, created is no longer true for such a file, which is correct because it did hold the table.

Errors must stay apart from verdicts. If a query itself fails, for example because another copy holds a lock, the result code goes into an ordinary Failure, so a busy database is not declared foreign. Apart from result codes that themselves mean damage, only a completed check that finds a fault marks the file unreadable. Open already builds one such failure by hand for a path that is not a file, so I let one small helper build all three, and the text "it is not a file" and its code stay as they are.

A settings table that lacks key or value altogether needs no new rule. The column check looks only at columns that are there, so such a table, if its other columns pass, goes on to the statements, and preparing them still fails as before. The comment above that loop does have to change, since it now covers only missing columns. Column names come from an outside file and end up in a message, so I pass them through QuotedExcerpt.

Tests should create files with SQLite directly and then open a SettingsStore on the folder. A database with only a notes table should end up under an .unreadable- name, still without a settings table, while the new store is persistent and empty. The same result should follow for a settings table without a primary key, one with value TEXT, one with key INTEGER PRIMARY KEY, and one with an extra NOT NULL column that has no default.

The opposite cases matter as much, because a false refusal costs a player their settings. A store written by this code must reopen with its values, since its key is TEXT at primary key position 1 and its value has no declared type. A hand-made table with an extra nullable column must open and keep its rows, and an empty file must still count as newly created. Constraints that table_info does not report, such as a CHECK on value, remain outside this test, and a write that violates one still has to fail on its own.

@@ -59,6 +59,57 @@
   bool unreadable = false;
 };
 
+// The failure of a file that is there and undamaged as far as SQLite can tell, but is no
+// settings store.
+Failure NotAStore(int code, std::string message) {
+  Failure failure{code, std::move(message)};
+  failure.unreadable = true;
+  return failure;
+}
+
+// What a database's schema holds.
+enum class Contents { Nothing, SettingsTable, OtherObjects };
+
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const auto* text = sqlite3_column_text(row, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// What a column does to the values stored in it: keeps them, or turns them into texts or numbers.
+enum class Affinity { None, Text, Number };
+
+// SQLite's own rules for a declared type, in their order (a type may match several).
+Affinity AffinityOf(const std::string& type) {
+  const auto has = [&](const char* pattern) { return sqlite3_strlike(pattern, type.c_str(), 0) == 0; };
+  if (has("%INT%")) return Affinity::Number;
+  if (has("%CHAR%") || has("%CLOB%") || has("%TEXT%")) return Affinity::Text;
+  if (type.empty() || has("%BLOB%")) return Affinity::None;
+  return Affinity::Number;
+}
+
+// Why a column (a row of PRAGMA table_info) keeps the store from using its settings table;
+// nothing when it does not.
+std::optional<std::string> ColumnProblem(sqlite3_stmt* info) {
+  const std::string name = ColumnText(info, 1);
+  const Affinity affinity = AffinityOf(ColumnText(info, 2));
+  const bool required = sqlite3_column_int(info, 3) != 0 && sqlite3_column_type(info, 4) == SQLITE_NULL;
+  const int primaryKeyPosition = sqlite3_column_int(info, 5);  // from 1; 0 outside the primary key
+  const std::string column = "the column " + QuotedExcerpt(name) + " of its settings table ";
+  if (sqlite3_stricmp(name.c_str(), "key") == 0) {
+    if (primaryKeyPosition != 1) return column + "is not its primary key";
+    if (affinity == Affinity::Number) return column + "turns texts into numbers";
+    return std::nullopt;
+  }
+  if (primaryKeyPosition != 0) return column + "is part of its primary key";
+  if (sqlite3_stricmp(name.c_str(), "value") == 0) {
+    if (affinity != Affinity::None) return column + "converts the values stored in it";
+    return std::nullopt;
+  }
+  // Any other column does no harm as long as a write can leave it out.
+  if (required) return column + "needs a value that the store does not write";
+  return std::nullopt;
+}
+
 bool Exists(const fs::path& file) {
   std::error_code error;
   return fs::exists(fs::symlink_status(file, error));
@@ -93,8 +144,43 @@
     if (auto failure = Prepare(statement, sql)) return failure;
     const int code = sqlite3_step(statement.get());
     if (code != SQLITE_ROW) return Failure{code, sqlite3_errmsg(db.get())};
-    const auto* text = sqlite3_column_text(statement.get(), 0);
-    answer = text ? reinterpret_cast<const char*>(text) : "";
+    answer = ColumnText(statement.get(), 0);
+    return std::nullopt;
+  }
+
+  // Asked in one statement: another copy of the game creating its table between two of them
+  // would make a new store look like another program's database.
+  std::optional<Failure> ReadContents(Contents& contents) {
+    std::string answer;
+    if (auto failure = Query(
+            "SELECT CASE "
+            "WHEN EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings' COLLATE NOCASE) "
+            "THEN 'settings' "
+            "WHEN EXISTS (SELECT 1 FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_') THEN 'other' "
+            "ELSE 'nothing' END",
+            answer)) {
+      return failure;
+    }
+    if (answer == "settings") {
+      contents = Contents::SettingsTable;
+    } else if (answer == "other") {
+      contents = Contents::OtherObjects;
+    } else {
+      contents = Contents::Nothing;
+    }
+    return std::nullopt;
+  }
+
+  // Checks that the columns of the settings table give each key one row and keep values as they
+  // were written. A missing column is found when the statements that name it are prepared.
+  std::optional<Failure> CheckColumns() {
+    Statement columns;
+    if (auto failure = Prepare(columns, "PRAGMA table_info(settings)")) return failure;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
+      if (const auto problem = ColumnProblem(columns.get())) return NotAStore(SQLITE_MISMATCH, *problem);
+    }
+    if (code != SQLITE_DONE) return Failure{code, sqlite3_errmsg(db.get())};
     return std::nullopt;
   }
 
@@ -110,8 +196,9 @@
 
 using ConnectionPtr = std::unique_ptr<SettingsStore::Connection>;
 
-// Opens a database and checks it through; nothing about it is trusted before that. `created`
-// tells whether it held no settings table before.
+// Opens a database and checks it through; nothing about it is trusted before that. One that
+// holds another program's tables, or a settings table the store cannot use, is refused before
+// a table is created in it. `created` tells whether it was empty before.
 std::variant<ConnectionPtr, Failure> OpenDatabase(const std::string& name, bool& created) {
   auto connection = std::make_unique<SettingsStore::Connection>();
   sqlite3* raw = nullptr;
@@ -126,17 +213,21 @@
   std::string answer;
   if (auto failure = connection->Query("PRAGMA quick_check", answer)) return *failure;
   if (answer != "ok") return Failure{SQLITE_CORRUPT, "integrity check: " + answer};
-  if (auto failure =
-          connection->Query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'settings'", answer)) {
-    return *failure;
-  }
-  created = answer == "0";
+  Contents contents = Contents::Nothing;
+  if (auto failure = connection->ReadContents(contents)) return *failure;
+  if (contents == Contents::OtherObjects) {
+    return NotAStore(SQLITE_NOTADB, "it is the database of another program");
+  }
+  if (contents == Contents::SettingsTable) {
+    if (auto failure = connection->CheckColumns()) return *failure;
+  }
+  created = contents == Contents::Nothing;
   if (auto failure =
           connection->Execute("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
                               "WITHOUT ROWID")) {
     return *failure;
   }
-  // A table of the same name but another shape fails here, before any value is trusted.
+  // A settings table that lacks a column named here fails now, before any value is trusted.
   for (auto [statement, sql] : {
            std::pair{&connection->get, "SELECT value FROM settings WHERE key = ?1"},
            std::pair{&connection->getAll, "SELECT key, value FROM settings"},
@@ -240,9 +331,7 @@
     bool created = false;
     auto opened = [&]() -> std::variant<ConnectionPtr, Failure> {
       if (!existed || fs::is_regular_file(status)) return OpenWaitingForOthers(file.string(), created);
-      Failure notAFile{SQLITE_CANTOPEN, "it is not a file"};
-      notAFile.unreadable = true;
-      return notAFile;
+      return NotAStore(SQLITE_CANTOPEN, "it is not a file");
     }();
     if (auto* connection = std::get_if<ConnectionPtr>(&opened)) {
       connection_ = std::move(*connection);
